In VolumeSourceMountInfo::Volumes, the media-root check and the replacement of a hidden mount are hand-written loops steered by flags, so readers must trace the flags to see a simple lookup. Make both lookups state their intent directly, with the resulting volumes and their order unchanged.

Volumes answers two plain questions with mutable flags. The first is whether e.mountPoint lies below any of options.mediaRoots: media starts false and is reassigned for each root with media || Below(...). The second is whether out already holds a volume at v.mountPoint: replaced starts false, a loop over out assigns known = v and sets the flag on a match, and a separate test of the flag then decides about push_back. The second loop also reads as if several entries could match. That cannot happen, because out starts empty and a volume is appended only when no existing mount point equals its own.

Both questions are standard searches, so I use std::any_of for the roots and std::find_if for the earlier volume. media then gets its final value where it is declared, and the result of find_if leads straight to either appending or overwriting. A break in the second loop would stop the needless scanning but keep the flag. A map keyed by mount point would need extra care to preserve the order of out, which matters because VolumeSource promises mount order. The linear search keeps that order without further bookkeeping.

Take mounts at /media/a, /media/b and then /media/a again, the last one read-only. Today the third pass overwrites the first element and sets replaced, so out holds /media/a with readOnly true, followed by /media/b. With find_if, known points at that same first element and receives v, so the two volumes come out in the same order. For a mount at /media/b with the roots /media and /run/media, media is true both before and after. With an empty mediaRoots, any_of returns false, which matches the present initial value.

v is not used after this point in the loop body, so it can be moved in both branches, whereas the overwrite copies it today. The comment about a later mount hiding an earlier one still holds. The signature stays the same, so the fuzz target and the tests that call Volumes directly need no change. A test should pin down the stacked case: one volume per mount point, at the earlier position, with the later facts.

@@ -96,8 +96,8 @@
 std::vector<VolumeSource::Volume> VolumeSourceMountInfo::Volumes(const MountTable& table, const Options& options) {
   std::vector<Volume> out;
   for (const MountTable::Entry& e : table.Entries()) {
-    bool media = false;
-    for (const std::string& root : options.mediaRoots) media = media || Below(e.mountPoint, root);
+    bool media = std::any_of(options.mediaRoots.begin(), options.mediaRoots.end(),
+                             [&e](const std::string& root) { return Below(e.mountPoint, root); });
     bool network = IsNetworkTypeName(e.fsType);
     bool diskRemovable = false, diskExternal = false, block = false;
     if (!network) {
@@ -120,14 +120,13 @@
 
     // A mount on top of an earlier one at the same place hides it: the earlier place in
     // the list, the later facts.
-    bool replaced = false;
-    for (Volume& known : out) {
-      if (known.mountPoint == v.mountPoint) {
-        known = v;
-        replaced = true;
-      }
-    }
-    if (!replaced) out.push_back(std::move(v));
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&v](const Volume& other) { return other.mountPoint == v.mountPoint; });
+    if (known == out.end()) {
+      out.push_back(std::move(v));
+    } else {
+      *known = std::move(v);
+    }
   }
   return out;
 }
